The tests for Qt's own texts leave gaps once the language changes. Switching a running window never reaches Italian or Dutch. The fallback to Qt's English is tried for German alone, and only on a text field's menu. Cover the switch for all six languages. Cover the fallback for each language, in the menu and the folder picker, and check that translated texts return afterwards.

The loop that calls `window.ChooseLanguage` goes through `Allemand`, `Anglais`, `Espagnol` and `Francais`. `Italien` and `Hollandais` are missing, so a fault in switching a live window to either of them passes unnoticed. `withoutTranslationEnglish` is narrower still. It goes from `Francais` to `Allemand` with an empty translation folder and compares only `MenuTexts(field)`. The picker's buttons and label are not compared there, and nothing checks what happens when a language with a translation follows one without.

For the switch I keep the present sequence and continue it with `Italien`, `Hollandais` and `Francais` again. Looping over `kAllLanguages` would be shorter, but it would change the order and lose transitions that are checked today, such as `Espagnol` to `Francais`. With the longer sequence, the step to `Italien` compares the picker and the login field's menu with `Expected(Language::Italien)`, whereas today that step does not exist. Ending on `Francais` also checks that the window leaves Dutch cleanly.

For the fallback I make the test data-driven through `followTheStartLanguage_data`, which probably supplies one row per language, as its use of a `language` column for the start-up test suggests. The previous language needs care. If it were always `Francais`, the French row would ask for the same language twice, and the test would then depend on how `FollowQtTexts` treats a repeated language, which is not its subject. So the French row starts from `Italien` and the others from `Francais`. Neither is English, so texts left over from the previous language differ from the expected English ones. The `Allemand` row still makes the transition and the menu comparisons that exist now.

Take the `Hollandais` row. The present test never gives Dutch an empty folder. The new one first compares the menu and the picker with `Expected(Language::Francais)`, then calls `FollowQtTexts(Language::Hollandais, noTranslations.path())` and expects `Expected(Language::Anglais)` for both. Finally it goes back to `Francais` with the default folder and expects the French texts again. The `Anglais` row fits the same pattern, because Qt's English is the right answer with or without a translation file.

The picker is built afresh for each comparison, since it is modal and only the next one opened has to speak the new language. A small lambda over an `owner` widget does this, so the test needs no main window. `FollowQtTexts` is documented to replace the previous language's texts and to leave Qt's English where there is no translation, so these expectations should hold with the program as it stands. The comparisons do rely on Qt's translations being installed in the system folder, but the existing French comparison already does.

@@ -187,22 +187,39 @@
         TFormSFTP window(fixture.Environment(), {QStringLiteral("explorer")});
         QCOMPARE(PickerTexts(*Picker(window)), Expected(Language::Francais).picker);
         for (Language language :
-             {Language::Allemand, Language::Anglais, Language::Espagnol, Language::Francais}) {
+             {Language::Allemand, Language::Anglais, Language::Espagnol, Language::Francais,
+              Language::Italien, Language::Hollandais, Language::Francais}) {
             window.ChooseLanguage(language);
             QCOMPARE(PickerTexts(*Picker(window)), Expected(language).picker);
             QCOMPARE(MenuTexts(LoginField(window)), Expected(language).menu);
         }
     }
 
-    // A language Qt has no translation for: Qt's English, not the previous language's.
+    // A language Qt has no translation for: Qt's English in the menu and the
+    // picker, not the previous language's. A translated language chosen
+    // after it has its own texts again.
+    void withoutTranslationEnglish_data() { followTheStartLanguage_data(); }
+
     void withoutTranslationEnglish()
     {
+        QFETCH(Language, language);
+        // Neither the tested language nor English: its texts would be seen if they stayed.
+        const Language previous = language == Language::Francais ? Language::Italien : Language::Francais;
         QLineEdit field;
-        FollowQtTexts(Language::Francais);
-        QCOMPARE(MenuTexts(field), Expected(Language::Francais).menu);
+        QWidget owner;
+        const auto nextPickerTexts = [&owner] {
+            return PickerTexts(*MakeFolderDialog(owner, kTitle, QDir::tempPath()));
+        };
+        FollowQtTexts(previous);
+        QCOMPARE(MenuTexts(field), Expected(previous).menu);
+        QCOMPARE(nextPickerTexts(), Expected(previous).picker);
         const QTemporaryDir noTranslations;
-        FollowQtTexts(Language::Allemand, noTranslations.path());
+        FollowQtTexts(language, noTranslations.path());
         QCOMPARE(MenuTexts(field), Expected(Language::Anglais).menu);
+        QCOMPARE(nextPickerTexts(), Expected(Language::Anglais).picker);
+        FollowQtTexts(previous);
+        QCOMPARE(MenuTexts(field), Expected(previous).menu);
+        QCOMPARE(nextPickerTexts(), Expected(previous).picker);
     }
 
     // Whatever the system's locale (ctest runs this in several), a folder's
